player_soak always draws from its full mix of 18 kinds of action, with fixed weights. When a soak fails, there is no way to find out which kinds of action are needed for the failure except to change the weights in the source and rebuild.

Add an option `--actions LIST`, a comma-separated list of action names, that restricts a run to those actions and keeps their relative weights. `--help` should list the names, and an unknown name should be refused as a bad command line. Since a seed alone then no longer fixes the choices, print the actions in use at the start and again in the final failure report. Without the option, a seed must choose as it does today.

The soak picks each action from a table of weights that sits inside `main`, next to the `Action` enum it refers to. The table is a constant, its total is summed just below it, and the main loop draws a number under that total and walks the entries. Nothing on the command line reaches the table, so every run uses the full mix of 18 kinds, and about a third of its actions are keyboard seeks.

That mix is right for finding trouble but awkward for explaining it. Suppose the memory check fails. The cause could be resizes, screenshots, full-screen switches or seeks, and the natural next step is to run the soak with only one or two of them. Today that means changing weights to 0 in the source, rebuilding, and remembering to put them back. The seed does not help here, because it repeats the same broad mix.

So I want an option that takes a list of action names. The actions need names a person can type, and the list has to be checked while the options are read, before an X server and a player are started for nothing. The table is currently declared long after that point, local to `main`. I therefore move the enum and the table into the unnamed namespace, where the option parsing and `--help` can use them too.

Each table entry becomes a small struct, `Choice`, that holds the enumerator, the name and the weight. I considered a separate array of names in the enum's order, which would leave the enum where it is. That creates two lists that must stay in step, and a new action added to only one of them would silently shift names onto the wrong actions. One entry with all three values avoids that. The enumerators keep their names, so the `switch` in the main loop needs no change.

The names follow the enumerators but are written as options usually are, with hyphens: `frame-steps`, `full-screen`, `pointer-moves`. Where the enumerator carries a suffix that only avoids a clash or describes the means, the name drops it, so `pause_key` is `pause`, `overlay_key` is `overlay` and `seek_step` is `seek`.

The default run must not change. The enum's order does not matter for this, but the table's order does: the draw is turned into an action by walking the entries, so reordering them would give every known seed a different sequence. I keep the 18 entries in their present order with their present weights, which still add up to 134. Without the option, `choices` is a copy of `kChoices`, and `uniform(0, total_weight - 1)` asks for the same range from the same generator as before.

For example, a pick of 30 in a default run is not below 25, becomes 5, and 5 is below 18, so it means `section` both now and afterwards. With `--actions section,resize` the total is 28 and the walk sees only those two entries. A pick of 20 is then not below 18, becomes 2, and 2 is below 10, so it means `resize`. Under the full table a pick of 20 is below 25 and means `seek_step`.

`choose_actions` marks the named entries and then copies the marked ones out of `kChoices` in table order. The order in which someone types the list therefore has no effect: `resize,section` and `section,resize` give the same entries and, for one seed, the same choices. A name given twice is simply marked twice and does not double its weight, which seems the least surprising result for a list of what is allowed.

Errors need some care, because a misspelt name that was ignored would produce a soak that passes without testing what was asked. An unknown name comes back as a message such as "unknown action 'seeks' in --actions", and `main` hands it to `usage`, the function already used for a bad command line. An empty list, or one with a trailing comma, yields an empty name, which matches no entry and is refused in the same way. This also guarantees that an accepted list has at least one entry, so `total_weight` is above 0 and `choices.back()` is safe.

I considered accepting weights in the list as well, such as `resize=30`. It would need number parsing, bounds and a rule for zero, and it is not needed to answer the question of which actions trigger a failure. Keeping the table's weights among the chosen actions gives a sensible proportion, and a single named action always gets the whole run whatever its weight is.

A seed no longer determines the choices alone, so the record of a run has to include the actions. `action_names` joins the names with commas, exactly the form the option accepts. I print that line straight after the seed at the start, before the existing flush, so it survives a run that is killed. In the final failure report I print `--seed` and `--actions` together on a line of their own, before the player's standard error, so they can be copied as they stand. The existing lines keep their wording. The comment on the generator, which promises that a seed gives the same sequence, now has to add the condition that the actions are the same.

The same function serves `--help`, which prints the names from `kChoices`. That way the help cannot go out of date when an action is added to the table. The comment at the top of the file gets the option in its synopsis and a short explanation of what it is for.

A narrowed run is harsher in one respect: the same action repeats after short pauses much more often than in the full mix. With `screenshot` alone, for example, every action is a screenshot key, and the closing checks still apply without any loosening. I expect the player to cope, because such repeats can also occur in a full mix, but that still has to be checked by running each name alone for a while. A failure found that way would be worth knowing, and it is no reason to restrict which names may stand alone.

What should be pinned down is mostly about the option itself. A default run with a fixed seed must make the same choices as before, and a list in either order must print the same actions line. An unknown name, an empty list and a trailing comma must each end with exit status 2 before anything starts. Finally, the line printed on failure must be accepted when it is passed back as options.

@@ -10,7 +10,12 @@
 // the first minute, and that while it plays the picture changes after every
 // seek; and prints what it did and measured.
 //
-//   player_soak [--seconds N] [--seed N] [--player PATH] [--data PATH]
+//   player_soak [--seconds N] [--seed N] [--actions LIST] [--player PATH] [--data PATH]
+//
+// --actions does only the actions named in LIST (separated by commas; --help
+// names them all), as often against one another as in a full run: to find out
+// which of them a failure needs. A seed repeats a run's choices only together
+// with the same actions, so both are printed.
 //
 // The duration also comes from SKUMRING_SOAK_SECONDS (default 60). Exit status:
 // 0 passed, 1 failed (the reasons on standard error), 2 bad command line.
@@ -70,6 +75,77 @@
     double seconds;
     long kb;
 };
+
+// The kinds of action that the soak chooses among.
+enum Action {
+    seek_step,
+    section,
+    home,
+    pause_key,
+    frame_steps,
+    full_screen,
+    mute,
+    volume,
+    overlay_key,
+    resize,
+    screenshot,
+    pointer_moves,
+    click_bar,
+    click_button,
+    click_picture,
+    right_click,
+    drag_bar,
+    scroll
+};
+
+// A kind of action with its name for --actions and its weight in the random choice.
+struct Choice {
+    Action action;
+    const char* name;
+    int weight;
+};
+
+// The weights add up to 134, so the keyboard seeks (25, 18 and 4) make up about a third of the
+// actions. main() sums the total, and a weight can be changed alone. Another order of the entries
+// would give every seed another sequence.
+const std::vector<Choice> kChoices = {
+    {seek_step, "seek", 25},         {section, "section", 18},          {home, "home", 4},
+    {pause_key, "pause", 12},        {frame_steps, "frame-steps", 6},   {full_screen, "full-screen", 4},
+    {mute, "mute", 6},               {volume, "volume", 4},             {overlay_key, "overlay", 6},
+    {resize, "resize", 10},          {screenshot, "screenshot", 3},     {pointer_moves, "pointer-moves", 8},
+    {click_bar, "click-bar", 6},     {click_button, "click-button", 5}, {click_picture, "click-picture", 3},
+    {right_click, "right-click", 4}, {drag_bar, "drag-bar", 4},         {scroll, "scroll", 6}};
+
+// Sets `choices` to the entries named in `list`, in the table's order whatever the list's. Returns
+// "", or what is wrong with the list; an empty name is unknown too, so at least one entry is chosen.
+std::string choose_actions(const std::string& list, std::vector<Choice>* choices)
+{
+    std::vector<bool> named(kChoices.size());
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto found =
+            std::find_if(kChoices.begin(), kChoices.end(), [&](const Choice& c) { return name == c.name; });
+        if (found == kChoices.end())
+            return "unknown action '" + name + "' in --actions";
+        named[static_cast<std::size_t>(found - kChoices.begin())] = true;
+        at = end + 1;
+    }
+    choices->clear();
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        if (named[i])
+            choices->push_back(kChoices[i]);
+    return "";
+}
+
+// The names as --actions takes them.
+std::string action_names(const std::vector<Choice>& choices)
+{
+    std::string names;
+    for (const Choice& c : choices)
+        names += (names.empty() ? "" : ",") + std::string(c.name);
+    return names;
+}
 
 // What the run did, for the closing report. Only the screenshot count and the memory samples also
 // decide whether the run passes.
@@ -107,6 +183,7 @@
     archive = SKUMRING_SHOW_ARCHIVE;
 #endif
     double rss_slack_mb = 8;
+    std::vector<Choice> choices = kChoices;  // all of them unless --actions names some
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves `i` past it, or gives null at the end of the line. The
@@ -115,10 +192,17 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (a == "--help") {
-            std::printf("player_soak [--seconds N] [--seed N] [--player PATH] [--data PATH] [--rss-slack-mb N]\n"
+            std::printf("player_soak [--seconds N] [--seed N] [--actions LIST] [--player PATH] [--data PATH]\n"
+                        "            [--rss-slack-mb N]\n"
                         "Presses the player's keys at random under Xvfb for N seconds (default 60, or\n"
-                        "SKUMRING_SOAK_SECONDS) and checks that it neither fails nor grows.\n");
+                        "SKUMRING_SOAK_SECONDS) and checks that it neither fails nor grows. With --actions\n"
+                        "it does only those in LIST, names separated by commas, out of:\n%s\n",
+                        action_names(kChoices).c_str());
             return 0;
+        } else if (a == "--actions" && (v = value())) {
+            const std::string problem = choose_actions(v, &choices);
+            if (!problem.empty())
+                return usage(problem.c_str());
         } else if ((a == "--seconds") && (v = value())) {
             seconds = std::atof(v);
         } else if (a == "--seed" && (v = value())) {
@@ -142,6 +226,7 @@
     if (program.empty())
         program = build_program("skumring");
     std::printf("player_soak: seed %lu, %.0f s, player %s\n", seed, seconds, program.c_str());
+    std::printf("player_soak: actions %s\n", action_names(choices).c_str());
     // Sent out now, so that the seed is on record even if the run is killed before it ends.
     std::fflush(stdout);
 
@@ -183,9 +268,9 @@
         return 1;
     }
 
-    // The choices come from this one generator, so a seed gives the same sequence of actions; how
-    // far the sequence gets in the time depends on the machine. The bounds of uniform() are both
-    // included.
+    // The choices come from this one generator, so a seed gives the same sequence of actions as
+    // long as --actions is the same; how far the sequence gets in the time depends on the machine.
+    // The bounds of uniform() are both included.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Figures f;
@@ -255,36 +340,10 @@
         *sy = controls.track.y + controls.track.h / 2;
     };
 
-    // Actions by weight.
-    enum Action {
-        seek_step,
-        section,
-        home,
-        pause_key,
-        frame_steps,
-        full_screen,
-        mute,
-        volume,
-        overlay_key,
-        resize,
-        screenshot,
-        pointer_moves,
-        click_bar,
-        click_button,
-        click_picture,
-        right_click,
-        drag_bar,
-        scroll
-    };
-    // The weights add up to 134, so the keyboard seeks (25, 18 and 4) make up about a third of the
-    // actions. The total is summed below, and a weight can be changed alone.
-    const std::vector<std::pair<Action, int>> weights = {
-        {seek_step, 25}, {section, 18},     {home, 4},          {pause_key, 12},  {frame_steps, 6}, {full_screen, 4},
-        {mute, 6},       {volume, 4},       {overlay_key, 6},   {resize, 10},     {screenshot, 3},  {pointer_moves, 8},
-        {click_bar, 6},  {click_button, 5}, {click_picture, 3}, {right_click, 4}, {drag_bar, 4},    {scroll, 6}};
+    // Of the chosen actions only, so that they share the whole run.
     int total_weight = 0;
-    for (const auto& w : weights)
-        total_weight += w.second;
+    for (const Choice& c : choices)
+        total_weight += c.weight;
 
     while (elapsed() < seconds && failures.empty()) {
         sample();
@@ -298,17 +357,17 @@
                  "); the last keys:" + recent);
             break;
         }
-        // Walks the table, taking off each weight passed: a pick of 30 is not below 25, becomes 5,
-        // and 5 is below 18, so it means `section`. The pick is at most 133 and always ends on an
-        // entry.
+        // Walks the chosen actions, taking off each weight passed: with all of them, a pick of 30
+        // is not below 25, becomes 5, and 5 is below 18, so it means `section`. The pick is below
+        // the total and always ends on an entry.
         int pick = uniform(0, total_weight - 1);
-        Action action = weights.back().first;
-        for (const auto& w : weights) {
-            if (pick < w.second) {
-                action = w.first;
+        Action action = choices.back().action;
+        for (const Choice& c : choices) {
+            if (pick < c.weight) {
+                action = c.action;
                 break;
             }
-            pick -= w.second;
+            pick -= c.weight;
         }
         switch (action) {
         case seek_step:
@@ -599,6 +658,8 @@
     // The player's standard error is printed in full here, and this return leaves the working
     // directory with its screenshots in place for a look afterwards.
     if (!failures.empty()) {
+        std::fprintf(stderr, "player_soak: for the same choices: --seed %lu --actions %s\n", seed,
+                     action_names(choices).c_str());
         std::fprintf(stderr, "player_soak: FAILED (seed %lu); the player's standard error:\n%s", seed, err.c_str());
         return 1;
     }
